The rectangle tests leave some mistakes undetected. The checks after a long_rect union read only two of the four coordinates, and adding a point to a long_rect is only tried on the empty value. The expected rectangles for clipping a pair and for intersecting Rects are the same on both axes, so confusing vertical with horizontal would pass. Long rectangles are told apart only along the first coordinate, and points are rejected only past one side. Please make these cases strict enough to catch such errors, including a Rect union with uneven sides. The helpers' behaviour stays as it is.

The existing checks are correct, but several of them accept results that are wrong. After union_long_rect(a, &r), with a running from {-5, 3} to {100, 200}, the test reads only r.min.first and r.max.second. If the union left r.min.second or r.max.first at its earlier value, both expectations would still hold. The later check on unchanged has the same kind of gap: it reads min.first and max.first, so a wrong second coordinate in either corner goes unnoticed.

The second weakness is symmetry. In the clip_rect_pair case the expected destination is {105, 105, 113, 113}, so top equals left and bottom equals right. The comment says that bottom and right both go from 10 to 8 and both take 2 off the destination. A helper that applied the right-hand trim to the bottom would give the same rectangle. The intersect_rect_into case has the same shape: {0, 0, 10, 10} with {20, 20, 30, 30} gives {20, 20, 10, 10}, which does not distinguish rows from columns.

For the clip I want a different amount on every side. A source of {-1, -2, 13, 14} clipped to {0, 0, 10, 10} loses 1 at the top, 2 at the left, 3 at the bottom and 4 at the right. A destination of {100, 200, 114, 216} must therefore become {101, 202, 111, 212}. If the two axes were confused, the destination would be {102, 201, 110, 213} instead, and the test would fail. The current numbers cannot show that difference.

The clip should also leave an aligned pair alone when nothing lies outside the bound. I use {2, 3, 10, 9} as the source, because its bottom of 10 sits exactly on the bound. The header says that only a side outside the bound moves, so both rectangles must come back as they went in. I leave out a source that lies wholly beyond the bound, because the header's wording does not settle clearly enough what the pair should then be.

For the short rectangles I add one union and one intersection where the result takes sides from both inputs. Joining {-3, 4, 6, 25} with {0, 0, 10, 10} gives {-3, 0, 10, 25}, so top and right come from the first rectangle while left and bottom come from the second. Intersecting {2, -4, 15, 7} with {0, 0, 10, 10} gives {2, 0, 10, 7}, and again each input supplies two sides. No two sides of either result are equal, so a swapped field shows up.

On the long side, the partial checks exist probably because comparing a long_rect takes four separate expectations. Rect has an operator== in the toolbox types, but the header declares none for long_rect. I could repeat four EXPECT_EQ lines after every operation, but that is the form that invites leaving two of them out. A small predicate that compares both corners makes the complete check the shortest one to write.

I considered defining operator== for long_rect in the test. Inside the unnamed namespace it would not be found by argument-dependent lookup from within GoogleTest, since long_rect itself is in the global namespace. Putting it in the global namespace would add an operator to a type that the header owns. A function called has_corners that returns testing::AssertionResult avoids both problems. Used inside EXPECT_TRUE, it reports the caller's line, and its failure message carries all four actual coordinates, so one combined check is no harder to diagnose than four separate ones.

With that in place, the first long union is checked as {-5, 3} and {100, 200} in full. I then join {{-20, 50}, {40, 300}} into the same r, which is no longer empty. Only min.first and max.second should move, giving {-20, 3} and {100, 300}. A union that simply copied its first argument would pass the present checks on r, but it would fail this one.

Adding a point has a similar blind spot. After the first point {7, -9}, both corners of p equal that point, so a helper that always overwrote both corners would pass. Adding {3, 12} next must give {3, -9} and {7, 12}, because it lowers min.first and raises max.second while the other two coordinates stay. Adding {5, 0} after that must change nothing, since the point is already inside.

The disjointness checks use sharing_edge and apart, which both sit beside a in the first coordinate and cover the same range in the second. A helper that ignored the second coordinate would satisfy all three. I add a rectangle that starts at 10 in the second coordinate, which shares an edge and is not disjoint, and one that starts at 11, which is disjoint in either argument order. For points, {10, 10} and {10, 11} test only the upper end of the second coordinate. I therefore add the minimum corner {0, 0} as inside, and {-1, 0}, {0, -1} and {11, 10} as outside.

The long intersection already checks all four coordinates, so there the need is a complementary input. Today {5, -5}–{15, 5} supplies min.first and max.second, and a supplies the other two. With {-5, 5}–{5, 15} the roles reverse, and the result must be {0, 5} and {5, 10}. Together the two cases require each coordinate to be chosen correctly from either argument.

Everything expected here follows from the header's description of the helpers or from plain minimum and maximum arithmetic, so the helpers themselves need no change. Where has_corners replaces separate expectations, it compares at least the same fields against the same values, so no existing requirement becomes weaker. I do not assert what intersecting two disjoint long rectangles yields, because the header does not state it for that type.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares both corners of r, as long_rect has no operator==. A failure shows all four coordinates.
+::testing::AssertionResult has_corners(const long_rect& r, const long_point& min,
+                                       const long_point& max) {
+  if (r.min.first == min.first && r.min.second == min.second && r.max.first == max.first &&
+      r.max.second == max.second) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the corners are {" << r.min.first << ", " << r.min.second << "} and {" << r.max.first
+         << ", " << r.max.second << "}";
+}
 
 TEST(Rects, TouchingRectanglesDoNotIntersect) {
   // Bottom and right edges are exclusive, so two rectangles that share the edge at 10 do not
@@ -24,6 +36,20 @@
   clip_rect_pair(&source, &destination, {0, 0, 8, 8});
   EXPECT_EQ(source, (Rect{0, 0, 8, 8}));
   EXPECT_EQ(destination, (Rect{105, 105, 113, 113}));
+
+  // A different amount on each side: top 1, left 2, bottom 3, right 4.
+  source = {-1, -2, 13, 14};
+  destination = {100, 200, 114, 216};
+  clip_rect_pair(&source, &destination, {0, 0, 10, 10});
+  EXPECT_EQ(source, (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(destination, (Rect{101, 202, 111, 212}));
+
+  // No side lies outside the bound (the bottom is just on it), so neither rectangle moves.
+  source = {2, 3, 10, 9};
+  destination = {50, 60, 58, 66};
+  clip_rect_pair(&source, &destination, {0, 0, 10, 10});
+  EXPECT_EQ(source, (Rect{2, 3, 10, 9}));
+  EXPECT_EQ(destination, (Rect{50, 60, 58, 66}));
 }
 
 TEST(Rects, OffsetInsetUnionIntersect) {
@@ -47,6 +73,14 @@
   intersect_rect_into({20, 20, 30, 30}, &c);  // empty and not normalised
   // The result takes the larger top and left and the smaller bottom and right.
   EXPECT_EQ(c, (Rect{20, 20, 10, 10}));
+
+  // Each rectangle supplies two sides of the result, and no two sides are equal.
+  Rect d{0, 0, 10, 10};
+  union_rect_into({-3, 4, 6, 25}, &d);
+  EXPECT_EQ(d, (Rect{-3, 0, 10, 25}));
+  d = {0, 0, 10, 10};
+  intersect_rect_into({2, -4, 15, 7}, &d);
+  EXPECT_EQ(d, (Rect{2, 0, 10, 7}));
 }
 
 TEST(LongRects, EmptyValueIsReplacedByTheFirstUnionOrPoint) {
@@ -61,23 +95,25 @@
 
   const long_rect a{{-5, 3}, {100, 200}};
   union_long_rect(a, &r);
-  EXPECT_EQ(r.min.first, -5);
-  EXPECT_EQ(r.max.second, 200);
+  EXPECT_TRUE(has_corners(r, {-5, 3}, {100, 200}));
+  union_long_rect({{-20, 50}, {40, 300}}, &r);  // reaches further on two sides only
+  EXPECT_TRUE(has_corners(r, {-20, 3}, {100, 300}));
 
   long_rect p;
   empty_long_rect(&p);
   long_rect_add_point({7, -9}, &p);
-  EXPECT_EQ(p.min.first, 7);
-  EXPECT_EQ(p.max.first, 7);
-  EXPECT_EQ(p.min.second, -9);
-  EXPECT_EQ(p.max.second, -9);
+  EXPECT_TRUE(has_corners(p, {7, -9}, {7, -9}));
+  // A second point moves only the sides it lies beyond, and a point inside moves none.
+  long_rect_add_point({3, 12}, &p);
+  EXPECT_TRUE(has_corners(p, {3, -9}, {7, 12}));
+  long_rect_add_point({5, 0}, &p);
+  EXPECT_TRUE(has_corners(p, {3, -9}, {7, 12}));
 
   long_rect empty;
   empty_long_rect(&empty);
   long_rect unchanged = a;
   union_long_rect(empty, &unchanged);  // the empty value adds nothing
-  EXPECT_EQ(unchanged.min.first, -5);
-  EXPECT_EQ(unchanged.max.first, 100);
+  EXPECT_TRUE(has_corners(unchanged, {-5, 3}, {100, 200}));
 }
 
 TEST(LongRects, CornersAreInside) {
@@ -85,20 +121,30 @@
   EXPECT_FALSE(long_rects_disjoint(a, sharing_edge));
   EXPECT_TRUE(long_rects_disjoint(a, apart));
   EXPECT_TRUE(long_rects_disjoint(apart, a));
+  // The same along the second coordinate.
+  EXPECT_FALSE(long_rects_disjoint(a, {{0, 10}, {10, 20}}));
+  EXPECT_TRUE(long_rects_disjoint(a, {{0, 11}, {10, 20}}));
+  EXPECT_TRUE(long_rects_disjoint({{0, 11}, {10, 20}}, a));
   EXPECT_TRUE(long_rect_inside(a, a));
   EXPECT_FALSE(long_rect_inside(sharing_edge, a));
   // The max corner 10,10 is inside, and one step past it is not.
   EXPECT_TRUE(long_rect_contains_point({10, 10}, a));
   EXPECT_FALSE(long_rect_contains_point({10, 11}, a));
+  EXPECT_FALSE(long_rect_contains_point({11, 10}, a));
+  // Likewise the min corner 0,0.
+  EXPECT_TRUE(long_rect_contains_point({0, 0}, a));
+  EXPECT_FALSE(long_rect_contains_point({-1, 0}, a));
+  EXPECT_FALSE(long_rect_contains_point({0, -1}, a));
 
   long_rect b{{5, -5}, {15, 5}};
   // Intersecting {5,−5}–{15,5} with {0,0}–{10,10} keeps the larger mins and the smaller maxes,
   // leaving {5,0}–{10,5}.
   intersect_long_rect(a, &b);
-  EXPECT_EQ(b.min.first, 5);
-  EXPECT_EQ(b.min.second, 0);
-  EXPECT_EQ(b.max.first, 10);
-  EXPECT_EQ(b.max.second, 5);
+  EXPECT_TRUE(has_corners(b, {5, 0}, {10, 5}));
+  // Here each coordinate comes from the other rectangle than before.
+  b = {{-5, 5}, {5, 15}};
+  intersect_long_rect(a, &b);
+  EXPECT_TRUE(has_corners(b, {0, 5}, {5, 10}));
 }
 
 }  // namespace
